Route::parse accepts the four bounds of a place only as signed decimal degrees, so coordinates in the style that maps print have to be converted by hand, and a western longitude loses its meaning if the minus sign is forgotten. A bound should also be readable as an unsigned angle followed by N or S for a latitude, or E or W for a longitude. The angle is either decimal degrees or degrees, minutes and seconds with their usual marks, with d allowed for the degree sign. Contradictory or out-of-range angles in this style are refused. Route::text must keep writing signed degrees.

The place branch of Route::parse walks through minLat, maxLat, minLon and maxLon, cuts the text at the next comma and passes each slice to readNumber<double>. If that gives nothing, the whole parse gives std::nullopt. The only spelling that gets through is therefore a number that already carries its sign, as in "place(10,20,-5,5,Lisbon)".

That suits text the program wrote itself, but it is awkward for text a person types. Maps and guide books print a longitude west of Greenwich as 9.25 W or as degrees and minutes, not as -9.25. Converting by hand invites a dropped minus sign, and the parser cannot notice that, because 9.25 is a perfectly good longitude on the wrong side of the meridian. The box then decides which photos a place shows, since the application model tests each asset's latitude and longitude against it, so a wrong sign means the wrong photos.

The new spelling has to be understood per axis. The letters N and S only make sense for the first two bounds, and E and W only for the last two. The present loop iterates over bare double pointers, which say where to store a value but not which axis it belongs to. I pair each pointer with an Axis that holds the positive letter, the negative letter and the largest number of degrees: 90 for latitude and 180 for longitude. A swapped pair such as "9W" in a latitude position then fails instead of quietly landing in the wrong field.

I considered teaching readNumber about the letters, but it is a template that also serves integer types, and an id has no hemisphere. A separate readBound keeps the compass letters to the place branch. It tries readNumber on the full slice first and returns that result if there is one. This order matters for compatibility: any slice that is a number today keeps exactly the value it has today, and the new rules only apply to slices that are refused at present.

There is one apparent conflict, because E is also the exponent letter. A complete exponent such as "1E2" is a number by itself and is still taken as 100. A slice like "9E" has an exponent letter with no digits after it, so it should not count as a complete number. It falls through to the letter check, where the E is stripped and 9 remains. I want a test for precisely this case, because it depends on how std::from_chars, which readNumber presumably uses, stops before an incomplete exponent.

After the letter is removed, the rest is read either as plain decimal degrees or by readAngle as degrees, minutes and seconds. The marks live in a small table, kAngleParts, ordered from the largest part to the smallest, with a typed and a printed form for each. The degree sign is missing from many keyboards, so d stands in for it. The straight quote and double quote stand in for the prime and double prime. The printed forms are written as universal character names, which keeps the source plain ASCII, and they match as long as the execution character set is UTF-8, which is probably the case here since the text helpers work on UTF-8.

As a worked example, take "place(38d30'N,38d45'N,9d15'W,9W,Lisbon)". Today the first slice is "38d30'N", which is not a number, so parse returns std::nullopt. With the new code the first slice loses its N, the 38 before the d counts whole, and 30 divided by 60 adds 0.5, giving 38.5. The others become 38.75, -9.25 and -9, and the title is Lisbon. For this route text() gives "place(38.5,38.75,-9.25,-9,Lisbon)".

A second example covers the unchanged path. "place(10,20,-5,5,Lisbon)" gives 10, 20, -5 and 5 today, and it gives the same four values afterwards, since each slice succeeds in the first attempt of readBound. "place(10N,20N,5W,5E,Lisbon)" now gives an equal route, where today it gives nothing. Both routes produce the same text, which is what the text form promises for equal routes.

That promise is the reason text() does not change its output. Writing letters back would give one box two possible texts, or would change the text that every place has now. I only put a remark beside the loop in text() so that nobody later tries to preserve the spelling that was read. The opening comment also needs to say that parse() takes more than text() writes, because a reader would otherwise assume the two are exact mirrors.

Several inputs should be refused instead of guessed at. "-9.25W" carries two signs, and it is unclear whether the writer means west or east, so a set sign bit before a letter fails. An angle above the axis limit, such as "95N", fails too. Minutes and seconds must be below 60, so "38d75'N" is not silently turned into 39.25. A fraction is only allowed in the last part given, which refuses "38.5d30'N". A lone "N" has no angle at all, and readAngle returns nothing for the empty text that is left.

The limits apply to the lettered spelling alone. A signed 95 is read today, and tightening that would alter results for text that may already exist, which is a separate decision. The comparisons are written as !(x <= limit) and !(x < 60) so that a NaN fails them as well. Parts may be omitted only from the end: "38d" followed by its letter is fine, while seconds directly after degrees fail, because the minutes mark is looked for next and is not found.

A zero with S or W yields negative zero. It compares equal to positive zero, so route equality, which compares the payloads, is probably unaffected. The text and the hash have to agree with that, and appendNumber and the PlaceBox hash most likely handle it already, but I want a test with "0W" against "0" to confirm all three. The title stays safe because it starts after the fourth comma and never reaches readBound, so a title that contains quotes, the letter d or a compass letter is left alone.

The tests should pin equality between lettered and signed forms, the typed and the printed marks, and the exact values 38.5 and -9.25, which are representable without rounding. They should check that the text of a route read from letters has none in its bounds and parses back to an equal route. The refusals deserve one case each: a double sign, the wrong axis letter, an angle past the limit, 60 minutes, a fraction before a smaller part, a bare letter and marks without any letter. Unlettered marks such as "38d30'" remain unreadable, because nothing in them states the side of zero.

@@ -3,6 +3,9 @@
  * for trip, person and album, a box for place, a path for folder, and nothing for the rest.
  * text(), parse() and hash() all branch on the kind in the same way. The kind's numeric value
  * indexes kNames, so the names must stay in the order of Route::Kind.
+ *
+ * For a place, parse() takes more than text() writes: a bound may also be spelled as maps print it,
+ * "38.5N" or "38d30'N" for 38.5 and "9.25W" for -9.25. text() writes signed degrees only.
  */
 #include "App/Route.h"
 
@@ -19,6 +22,30 @@
 constexpr std::array<std::string_view, 13> kNames = {"library", "favorites", "videos", "recent", "trips",
                                                      "trip",    "people",    "person", "places", "place",
                                                      "albums",  "album",     "folder"};
+
+// The letters that give a bound its sign on one axis, and the most degrees they may follow.
+struct Axis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis kLatitude = {'N', 'S', 90};
+constexpr Axis kLongitude = {'E', 'W', 180};
+
+// A part of an angle: the mark that ends it, as typed and as printed, and how many make a degree.
+struct AnglePart {
+    std::string_view typed;
+    std::string_view printed;
+    double perDegree;
+};
+
+// From the largest part to the smallest, which is the order they are read in.
+constexpr std::array<AnglePart, 3> kAngleParts = {{
+    {"d", "\u00b0", 1},
+    {"'", "\u2032", 60},
+    {"\"", "\u2033", 3600},
+}};
 
 bool hasID(Route::Kind k) { return k == Route::Kind::trip || k == Route::Kind::person || k == Route::Kind::album; }
 
@@ -43,6 +70,47 @@
     return v;
 }
 
+// Reads degrees, minutes and seconds, each ended by its mark: "38d30'" gives 38.5. Parts may be
+// left out from the end only, so "38d" is an angle and "38d15\"" is not.
+std::optional<double> readAngle(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    double degrees = 0;
+    for (const AnglePart& part : kAngleParts) {
+        if (s.empty()) break;
+        std::string_view mark = part.typed;
+        size_t at = s.find(mark);
+        if (at == std::string_view::npos) {
+            mark = part.printed;
+            at = s.find(mark);
+        }
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto v = readNumber<double>(s.substr(0, at));
+        if (!v || std::signbit(*v)) return std::nullopt;
+        // Minutes and seconds stay below 60; written so that a NaN fails as well.
+        if (part.perDegree > 1 && !(*v < 60)) return std::nullopt;
+        s.remove_prefix(at + mark.size());
+        // Only the last part given may have a fraction.
+        if (!s.empty() && *v != std::trunc(*v)) return std::nullopt;
+        degrees += *v / part.perDegree;
+    }
+    if (!s.empty()) return std::nullopt;
+    return degrees;
+}
+
+// One bound of a place: signed degrees, or an unsigned angle and the letter of its direction.
+std::optional<double> readBound(std::string_view s, const Axis& axis) {
+    // Tried first, so whatever is a number by itself is read as that number.
+    if (const auto plain = readNumber<double>(s)) return plain;
+    if (s.empty() || (s.back() != axis.positive && s.back() != axis.negative)) return std::nullopt;
+    const bool negative = s.back() == axis.negative;
+    s.remove_suffix(1);
+    auto degrees = readNumber<double>(s);
+    if (!degrees) degrees = readAngle(s);
+    // The letter is the sign, so "-9.25W" has two and fails.
+    if (!degrees || std::signbit(*degrees) || !(*degrees <= axis.limit)) return std::nullopt;
+    return negative ? -*degrees : *degrees;
+}
+
 // Folds h into seed with shifts, so the order in which values are mixed changes the result.
 void mix(size_t& seed, size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
@@ -78,6 +146,7 @@
     } else if (kind_ == Kind::place) {
         const PlaceBox& b = box();
         out += '(';
+        // Signed degrees, whichever spelling parse() was given, so that equal boxes write alike.
         for (double d : {b.minLat, b.maxLat, b.minLon, b.maxLon}) {
             appendNumber(out, d);
             out += ',';
@@ -116,12 +185,18 @@
         return Route(kind, *v);
     }
     PlaceBox b;
-    // Each of the four numbers must end in a comma; whatever follows the fourth, commas included,
-    // is the title: "place(10,20,-5,5,Lisbon)" gives 10, 20, -5, 5 and "Lisbon".
-    for (double* field : {&b.minLat, &b.maxLat, &b.minLon, &b.maxLon}) {
+    struct Bound {
+        double* field;
+        const Axis& axis;
+    };
+    // Each of the four bounds must end in a comma; whatever follows the fourth, commas included,
+    // is the title: "place(10,20,-5,5,Lisbon)" gives 10, 20, -5, 5 and "Lisbon", and so does
+    // "place(10N,20N,5W,5E,Lisbon)".
+    for (const auto& [field, axis] : {Bound{&b.minLat, kLatitude}, Bound{&b.maxLat, kLatitude},
+                                      Bound{&b.minLon, kLongitude}, Bound{&b.maxLon, kLongitude}}) {
         const size_t comma = inner.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
-        const auto v = readNumber<double>(inner.substr(0, comma));
+        const auto v = readBound(inner.substr(0, comma), axis);
         if (!v) return std::nullopt;
         *field = *v;
         inner.remove_prefix(comma + 1);
